BM_RealTimePlayback judges only the frames the player hands over. A picture that never arrives is neither late nor off time, so a player that drops half the clip but paces the rest well still meets the on-time target. The only hint is the plain frame count, which nobody can judge without knowing how many pictures the clip holds. Please have the benchmark also report how many of the clip's pictures were not handed over, with zero as the documented target. The existing figures should keep their names and meaning, so that results stay comparable.

BM_RealTimePlayback reports four counters: frames, on_time_pct, late_max_ms and underruns. The comment at the top of the file defines on_time_pct as the frames handed over within 20 ms of their time, measured against the median offset, and asks for at least 99. That definition starts from frames that reached the callback. A picture the player drops has no arrival time and therefore no offset, so it cannot lower the percentage or raise late_max_ms.

This matters because dropping pictures is an obvious way for a player to stay on schedule when decoding or conversion falls behind. Suppose a clip holds 300 pictures and the player hands over 150 of them, each at the same offset. The present counters give frames 150, on_time_pct 100 and late_max_ms 0, and underruns can still be 0 because it concerns the sound. Both documented targets are met although half the picture is gone. The value 150 is the only trace, and nothing in the output says that it should have been 300.

What is lacking is the number of pictures to compare with. I could write it down as a constant worked out from the clip's rate and length, but that would be a second copy of facts that belong to the ffmpeg arguments, and it would go wrong silently when someone makes the clip longer. Counting what the finished file really contains avoids this. MediaFile and av_read_frame are already used in this benchmark program, so a small function, ClipPictures, can open the clip and count the packets of its video stream. In an MP4 file with H.264 video each such packet holds one picture, so nothing has to be decoded and the count costs little more than reading the file.

Another possibility is to divide the on-time frames by the clip's pictures instead of by the frames received. I decide against it for two reasons. It would change what on_time_pct means, so new results could no longer be set beside older ones. It would also mix two different faults, bad pacing and dropped pictures, in one number, and whoever reads a low value would have to find out which of them happened. A separate counter, missing, keeps the faults apart. With the example above it shows 150, while a run that hands over all 300 pictures shows 0.

The counting has to stay out of the playback itself. I do it right after the check that the clip exists, before the SDL variables are set and before the benchmark loop starts. It is therefore outside the measured time and does not compete with the player for the disk or the processor. The packet is unreferenced on each pass, also for sound packets, because av_read_frame hands over a new reference every time.

If the clip cannot be opened or has no video stream, the count is 0. A comparison with 0 would produce a meaningless negative result, so the benchmark skips with an error of its own in that case, in the same way as it already does when Clip() returns an empty path. I do not clamp the difference otherwise. A negative value would mean that the player handed over more frames than the clip has pictures, which is also a fault, and hiding it behind 0 would make the counter less honest. A repeated frame and a dropped one in the same run would cancel out, but the clip is played once from start to end, so I accept that.

One point still has to be checked on a real run. The benchmark ends playback on the finished message, and frames come from a different thread than messages. The player probably sends that message only after the last frame has been presented; if it does not, missing would show a small number that points to the end of the clip.

The header comment has to name the new counter and its target, and it should say that on_time_pct covers only frames that came, since that is the trap for a reader. To confirm the behaviour, I would run the benchmark and expect frames plus missing to equal the number of video packets in the clip.

@@ -4,8 +4,10 @@
 //     turn every picture into RGB as fast as they can; "fps" must be >= 60.
 //   BM_RealTimePlayback: the whole player plays the clip in real time, sound to
 //     SDL's disk driver; "on_time_pct" (frames handed over within 20 ms of their
-//     time, measured against the median offset) must be >= 99 and "underruns"
-//     (device buffers the player could not fill) 0. "late_max_ms" is the worst.
+//     time, measured against the median offset) must be >= 99, "underruns"
+//     (device buffers the player could not fill) 0 and "missing" (pictures of the
+//     clip less the frames handed over) 0. "late_max_ms" is the worst lateness.
+//     on_time_pct judges only frames that came; read it together with "missing".
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -61,6 +63,26 @@
     return path;
 }
 
+// The number of pictures the clip holds, against which BM_RealTimePlayback compares the frames it
+// got; 0 when the clip cannot be opened or has no video. Counted from the file, so it follows the
+// ffmpeg arguments above by itself. Each H.264 packet of an MP4 file is one picture, so nothing
+// needs decoding.
+int64_t ClipPictures() {
+    MediaFile file;
+    if (file.Open(Clip(), [] { return false; }) != MediaPlayer::MediaOpenOk || file.VideoStream() < 0) {
+        return 0;
+    }
+    int64_t pictures = 0;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(file.Context(), packet) >= 0) {
+        if (packet->stream_index == file.VideoStream()) ++pictures;
+        // Sound packets hold a reference too.
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return pictures;
+}
+
 void BM_DecodeAndConvert(benchmark::State& state) {
     Logger::Instance().level = LogLevelWarn;
     if (Clip().empty()) {
@@ -139,6 +161,13 @@
     Logger::Instance().level = LogLevelLog;
     if (Clip().empty()) {
         state.SkipWithError("clip");
+        return;
+    }
+    // Counted before the loop, so that reading the file neither adds to the measured time nor
+    // disturbs the player.
+    const int64_t pictures = ClipPictures();
+    if (pictures == 0) {
+        state.SkipWithError("pictures");
         return;
     }
     // Both variables must be set before the player starts SDL's audio, which takes its driver from
@@ -197,6 +226,10 @@
     state.counters["on_time_pct"] = onTime;
     state.counters["late_max_ms"] = lateMax;
     state.counters["underruns"] = static_cast<double>(underruns);
+    // A picture that never came has no offset, so on_time_pct cannot show it: 150 frames of 300
+    // pictures, all on time, give 100 there and 150 here. Not clamped: a negative value means that
+    // the player handed over more frames than the clip has pictures.
+    state.counters["missing"] = static_cast<double>(pictures) - static_cast<double>(frames);
 }
 BENCHMARK(BM_RealTimePlayback)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
